The object tests check the owner cell and class id of objects made from another object, but not what such an object shares with its source. A copy that kept its source's series when asked to go deep, a shallow copy that duplicated them, or a make that brought in a new word yet kept the old class would pass. The tests should pin down the class rule for copies and for make with and without new words. They should also check which series fields are shared, and that the source keeps its own fields and values.

TheOwnerCellFollowsTheObjectCell already makes objects in every way that matters here: from a block, by shallow and deep copy, by object::construct with a prototype, and by actions::make over a prototype. What it asks of them is narrow. Each must have an owner cell that matches the object cell and a class id above 1000000, and only keeps_class and constructed are compared with the class of o. The field b: [x] exists in o, but no check ever looks at it.

That leaves three promises of object.h without a check in this test. Copies have the class of their source, yet copy_of_o and deep could be given fresh ids and still be above 1000000. Two objects share a class when one is made from the other without new words, yet no object in the test is made with a new word. Series fields are shared by a shallow copy and duplicated by a deep copy, a construct or a make from a prototype, and this too goes unobserved.

The new-word case belongs in the existing test, because it bears directly on the owner cell. When make adds a word, the new object should leave the class of its prototype, and the owner cell has to follow that change. An implementation that wrote the owner first and changed the class id afterwards would fail owner_follows there, while the present make with a: 3 would not reveal it. So an extended object joins the loop, and its class is required to differ from that of o.

For the series I prefer a separate test, since it asks a different question: which buffers two objects have in common. I compare nodes rather than writing into one series and reading the other. A node names the series whatever happens to its buffer, so comparing two nodes answers the question directly and does not bring in the behaviour of append or change. A small predicate, shares_series, takes two objects and a field name and keeps the cell handling out of the assertions.

Both tests then need copies and prototype makes, and those two calls are awkward to write inline. actions::copy takes a mutable source and a separate result cell, and actions::make writes the new object over its prototype, which is why the present test sets up prototype and keeps_class as duplicates of o first. Putting that into copied and made_from lets each object be declared where it is made, and o is never handed to a call that may write its cell. object::construct already takes a const prototype and its own result, so I leave it as a direct call instead of wrapping it for symmetry.

Take o made from a: 1 b: [x] text: "ab". The shallow copy must hold the same node as o under b and text. The deep copy, the constructed object with a: 3 and the object extended with a: 2 c: 4 must each hold other nodes there, while b still molds like the [x] of o and text like its "ab". If a deep copy wrongly kept the node of b, today's checks would all succeed, because the class id and the owner cell would still be right. With the new test, shares_series answers true for that field and the expectation fails with the field name in its message.

Comparing the molded text matters as much as comparing the nodes. A different node alone would also be satisfied by an empty or wrong series, so the two checks together say that the series is a copy and not merely another one. I use both a block and a string because object.h lists both kinds among the values that get copies, and they may well take different copying paths.

The source needs its own checks. After the construct and the make have each given a another value, a in o must still mold as 1. After the make that brings in c, looking c up in o must answer nullptr. The second check would catch a word table shared between the two contexts, which comparing values alone could miss. I do not assert the fate of a nested object! field, because that is a separate rule and would blur what this test is about.

No existing expectation is lost. The loop still covers every object it covered before, with extended added, and the two class comparisons stay beside the new ones. One detail does shift: made_from loads its own spec block, so the make no longer reuses the block that construct has read. Each call then stands alone, and the values involved are the same.

@@ -22,6 +22,20 @@
         Cell prototype;
         return *test::make_as(TYPE_OBJECT, &spec_value, &prototype);
     }
+    // A copy of the object, which is left as it was.
+    static Cell copied(const Cell& object, bool deep) {
+        Cell source = object;
+        Cell result;
+        actions::copy(&source, &result, nullptr, deep, nullptr);
+        return result;
+    }
+    // make of the prototype with the source text as its spec.
+    static Cell made_from(const Cell& prototype, const char* spec_source) {
+        Cell spec_value = test::load_code(spec_source);
+        Cell result = prototype;  // make writes the new object over its prototype
+        actions::make(&result, &spec_value);
+        return result;
+    }
     static Cell field(const Cell& object, const char* name) {
         return *object::find_field(&object, symbol::make(name));
     }
@@ -32,27 +46,34 @@
                object::class_id(owner) == object::class_id(&object) &&
                object::event_record(owner) == object::event_record(&object);
     }
+    // Whether the series field of that name is the same series in both.
+    static bool shares_series(const Cell& object1, const Cell& object2, const char* name) {
+        Cell series1 = field(object1, name);
+        Cell series2 = field(object2, name);
+        return series_node(&series1) == series_node(&series2);
+    }
 };
 
 // self reads the owner cell: every way of making an object leaves the cell
-// it answers there, class id included.
+// it answers there, class id included. Copies keep the class of their source,
+// and so does make from a prototype until the spec brings a new word.
 TEST_F(ObjectTest, TheOwnerCellFollowsTheObjectCell) {
     Cell o = made("a: 1 b: [x]");
-    Cell keeps_class = o;
     Cell with_word = made("a: 2");
-    Cell prototype = o;
+    Cell copy_of_o = copied(o, false);
+    Cell deep = copied(o, true);
     Cell spec_value = test::load_code("a: 3");
-    Cell copy_of_o;
-    Cell deep;
-    actions::copy(&prototype, &copy_of_o, nullptr, false, nullptr);
-    actions::copy(&prototype, &deep, nullptr, true, nullptr);
     Cell constructed;
     object::construct(&constructed, &spec_value, &o, false);
-    actions::make(&keeps_class, &spec_value);
-    for (const Cell* c : {&o, &with_word, &copy_of_o, &deep, &constructed, &keeps_class}) {
+    Cell keeps_class = made_from(o, "a: 3");
+    Cell extended = made_from(o, "c: 4");
+    for (const Cell* c : {&o, &with_word, &copy_of_o, &deep, &constructed, &keeps_class, &extended}) {
         EXPECT_TRUE(owner_follows(*c));
         EXPECT_GT(object::class_id(c), 1000000u);
     }
+    EXPECT_EQ(object::class_id(&copy_of_o), object::class_id(&o));
+    EXPECT_EQ(object::class_id(&deep), object::class_id(&o));
+    EXPECT_NE(object::class_id(&extended), object::class_id(&o));
     EXPECT_EQ(object::class_id(&keeps_class), object::class_id(&o));
     EXPECT_EQ(object::class_id(&constructed), object::class_id(&o));
 }
@@ -79,5 +100,27 @@
     EXPECT_EQ(symbol::resolve(word::symbol(list_owner + 1)), symbol::resolve(symbol::make("list")));
 }
 
+// A shallow copy holds the very series of its source; a deep copy, and an
+// object constructed or made from a prototype, hold equal series of their
+// own. The source keeps its values and gains no word.
+TEST_F(ObjectTest, SeriesSharedWithTheSourceObject) {
+    Cell o = made("a: 1 b: [x] text: \"ab\"");
+    Cell shallow = copied(o, false);
+    Cell deep = copied(o, true);
+    Cell spec_value = test::load_code("a: 3");
+    Cell constructed;
+    object::construct(&constructed, &spec_value, &o, false);
+    Cell extended = made_from(o, "a: 2 c: 4");
+    for (const char* name : {"b", "text"}) {
+        EXPECT_TRUE(shares_series(o, shallow, name)) << name;
+        for (const Cell* c : {&deep, &constructed, &extended}) {
+            EXPECT_FALSE(shares_series(o, *c, name)) << name;
+            EXPECT_EQ(test::molded(field(*c, name)), test::molded(field(o, name)));
+        }
+    }
+    EXPECT_EQ(test::molded(field(o, "a")), "1");
+    EXPECT_EQ(object::find_field(&o, symbol::make("c")), nullptr);
+}
+
 }  // namespace
 }  // namespace vek
